threadEnv() attaches a native thread to the Java VM the first time it needs an environment, but nothing ever detaches that thread. Android aborts the process when such a thread ends, and a desktop JVM keeps counting it as alive and waits for it at shutdown. A thread that we attach should leave the VM by itself when it exits, while threads that were already attached are left alone. Teardown code that runs after that point must stay safe: dropping or calling a looked-up Java method does no harm, and asking for an environment gives null.

threadEnv() asks the VM for the current thread's environment with GetEnv. If the status is JNI_EDETACHED, it calls AttachCurrentThread and returns the new JNIEnv. That is the whole life of the attachment as far as this code is concerned: the function neither records that it attached the thread nor arranges for DetachCurrentThread to be called. JNI requires a natively created thread to detach before it exits, so the function takes on a duty that it never carries out and does not tell the caller about.

The consequences depend on the VM. Android's runtime checks for this when a thread ends and aborts the process if the thread is still attached. A desktop JVM does not abort, but the dead thread still counts as a non-daemon thread, so DestroyJavaVM can wait for it forever. In both cases the cause is a worker that used the bridge once and then finished normally, which is ordinary behaviour for a worker.

Detaching right after each use is not possible here. threadEnv() hands the JNIEnv to its caller, and the callable built by findJavaStaticMethod captures that env for later calls, so the attachment has to outlast the function. Attaching as a daemon thread would only help with the shutdown wait, and the thread would still end while attached. Asking callers to detach would push the duty onto code that cannot tell whether threadEnv() attached the thread or found it attached. The end of the thread is the one moment that suits everyone, and a thread_local object with a destructor gives exactly that moment without another library.

I therefore add a small ThreadAttachment class and construct one as a function-local thread_local in threadEnv(), directly after a successful AttachCurrentThread. The position matters. A thread started by Java gets JNI_OK from GetEnv and returns before that line, so it never owns a ThreadAttachment and is never detached by us. A failed attach also returns earlier, so the object exists only on threads that we really attached at least once.

The object stores the JavaVM pointer instead of reading vm_ when the thread ends. setJavaVM() accepts null to forget the VM, and this can happen while a worker is still attached. If the destructor relied on vm_, that worker would have no VM left to detach from. Before detaching, the destructor calls GetEnv on the stored pointer, because other code may already have called DetachCurrentThread on this thread, and then there is nothing left to undo.

Detaching at exit creates a new hazard that I have to deal with in the same change. The callable holds a LocalRef whose destructor calls DeleteLocalRef through env_. Thread-local objects are destroyed in reverse order of construction, so a thread_local StringMethod that was constructed before the first threadEnv() call is destroyed after the detach. At present env_ is still usable at that point, because the thread never leaves the VM. Once the thread detaches, env_ is dangling, and the local reference has already been freed by the VM.

To cover this I keep a thread_local bool, threadLeftVm_, which the ThreadAttachment destructor sets to true. A bool has no destructor, so later destructors on the same thread can still read it. LocalRef skips DeleteLocalRef when it is set, and the callable returns before it touches env. threadEnv() also returns null in that state. Otherwise a late call would attach the thread again after its ThreadAttachment is gone, which would bring the original problem back. I prefer this flag to calling GetEnv in LocalRef, because an environment from some later attachment would still not make the old reference valid.

Take a worker that calls threadEnv() twice and then ends. The first call sees JNI_EDETACHED, attaches and returns an env, and the second sees JNI_OK and returns an env without attaching. Under the present code the worker ends with GetEnv still answering JNI_OK, so it is still attached. Under the new code the two calls behave the same, but the destructor sets threadLeftVm_ to true, gets JNI_OK from GetEnv and calls DetachCurrentThread. For a thread that Java started, the first GetEnv already answers JNI_OK, so threadLeftVm_ stays false, and LocalRef and the callable work as they do today.

One more sequence is worth checking. If a worker calls threadEnv(), detaches itself explicitly and calls threadEnv() again, it is attached a second time while the same thread_local object stays in place, and the destructor detaches it once at the end. If the worker does not come back after its own detach, GetEnv answers JNI_EDETACHED in the destructor and DetachCurrentThread is not called. Code that already detaches by hand therefore keeps working.

A test should run a std::thread that calls threadEnv(), join it, and confirm from the Java side that the thread is no longer alive. A second case should construct an empty thread_local StringMethod first, fill it through findStaticMethod, and let the thread end, which pins down the destruction order. A third should call threadEnv() from a thread-local destructor that runs after the detach and expect null. The function that a Java thread calls into should also still find its environment valid after it has used the bridge.

@@ -1,6 +1,7 @@
 /*
  * Gives native code a JNIEnv for the current thread and turns a static Java method into a callable
  * taking UTF-8 text. setJavaVM() must come first, since threadEnv() returns null without a VM.
+ * A native thread that threadEnv() attaches to the VM is detached again when the thread exits.
  * Strings cross as UTF-16, because JNI's own UTF functions use a modified UTF-8.
  */
 #include "engine/jni/java_vm.hpp"
@@ -15,13 +16,42 @@
 
 JavaVM* vm_ = nullptr;
 
-// Deletes a local reference when the last holder lets go.
+// True once the exiting thread has given up its attachment. A bool has no destructor, so the
+// destructors of other thread-local objects can still read it after that.
+thread_local bool threadLeftVm_ = false;
+
+// Detaches the thread that owns it when that thread exits. Android aborts the process when a thread
+// ends while still attached, and a desktop JVM would wait for the dead thread at shutdown.
+class ThreadAttachment {
+ public:
+  explicit ThreadAttachment(JavaVM* vm) : attachedTo_(vm) {}
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+  ~ThreadAttachment() {
+    threadLeftVm_ = true;
+    // Other code may have detached the thread already.
+    void* env = nullptr;
+    if (attachedTo_->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return;
+    attachedTo_->DetachCurrentThread();
+  }
+
+ private:
+  // Not read from vm_, which setJavaVM() may have cleared by the time the thread exits.
+  JavaVM* attachedTo_;
+};
+
+// Deletes a local reference when the last holder lets go, unless the thread has left the VM by
+// then.
 class LocalRef {
  public:
   LocalRef(JNIEnv* env, jobject object) : env_(env), object_(object) {}
   LocalRef(const LocalRef&) = delete;
   LocalRef& operator=(const LocalRef&) = delete;
-  ~LocalRef() { env_->DeleteLocalRef(object_); }
+  ~LocalRef() {
+    // Detaching has already freed the reference, and env_ is no longer valid after it.
+    if (threadLeftVm_) return;
+    env_->DeleteLocalRef(object_);
+  }
   jobject get() const { return object_; }
 
  private:
@@ -31,6 +61,7 @@
 
 }  // namespace
 
+// Detaches no thread: those attached earlier keep their own pointer to the VM and use it on exit.
 void setJavaVM(JavaVM* vm) { vm_ = vm; }
 JavaVM* javaVM() { return vm_; }
 
@@ -41,7 +72,12 @@
   if (status == JNI_OK) return static_cast<JNIEnv*>(env);
   // Only a thread the VM does not know yet is worth attaching; other failures give null.
   if (status != JNI_EDETACHED) return nullptr;
+  // A thread that has left the VM on its way out stays out, since nothing would detach it again.
+  if (threadLeftVm_) return nullptr;
   if (vm_->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+  // Constructed by the thread's first attachment here. Threads that were attached already return
+  // above, so they never own one and are not detached by it.
+  thread_local const ThreadAttachment attachment(vm_);
   return static_cast<JNIEnv*>(env);
 }
 
@@ -80,8 +116,10 @@
     return {};
   }
   // The captured env and local reference belong to the looking-up thread, so call and destroy the
-  // result there.
+  // result there. A thread-local copy can outlive the thread's attachment; calling it then does
+  // nothing.
   return [env, javaClass, method](const std::string& text) {
+    if (threadLeftVm_) return;
     const jstring argument = toJavaString(env, text);
     if (!argument) return;
     env->CallStaticVoidMethod(static_cast<jclass>(javaClass->get()), method, argument);
